The desktop SDK fuzz target only makes the calls the game's bridge makes, so it never exercises a player skipping a rewarded video, closing an interstitial or closing the banner. Let inputs mix those actions with bridge calls, and check that what was closed is gone.

Each group of the input begins with a method piece. At present "s" goes to CallStaticString and anything else goes to CallStaticVoid, with "v" translated to "AppCallIOS". DesktopSdk also has SkipVideo, CloseInterstitial and CloseBanner, which are not bridge methods, so no method name passed to CallStaticVoid stands for them. As a result, a view can only run out its time here. The early ending with "adsIncentivizedAd|0" and the "adsBannerHide|1" message are outside what the fuzzer can explore.

I give three method pieces, "skip", "close" and "hide", a meaning of their own in the same dispatch. This keeps the four-piece grouping, so "s" and "v" groups in existing inputs are cut and run as before. Calling the three functions once after the loop would be simpler, but it would miss the interesting orders, such as a request made right after a skip or a banner closed while a video plays. Whole words also make hand-written seeds readable, and an unknown method name other than these three still reaches CallStaticVoid.

Take the pieces "v", "adsIncentivizedAd", "", "" followed by "skip", "", "". Today the second group calls CallStaticVoid with the method "skip", which the SDK probably rejects with the NativeError that is caught just below, and the video stays up. With the change the second group calls SkipVideo, and the target aborts if CurrentView().kind is still RewardedVideo. Likewise, "v", "adsBanner", "", "" followed by "hide", "" now closes the banner and requires bannerShown to be false.

An action may arrive when nothing is on screen, or when the other kind of view is. I therefore check only that the thing the player closes is absent afterwards, which must hold in those cases too, and I do not require a result message for an action that had nothing to close. The remaining pieces of an action group have no use and are ignored. The comment at the top describes the input format, so it has to explain the new groups. Seeds worth keeping are one per action with its ad showing, and one per action with nothing showing.

@@ -1,5 +1,9 @@
-// Any calls into the desktop stand-in SDK, as the game's bridge makes them:
-// the input is cut at NUL bytes into (method, function, arg1, arg2) groups.
+// Any calls into the desktop stand-in SDK, as the game's bridge makes them,
+// mixed with what the player does to the ads: the input is cut at NUL bytes
+// into (method, function, arg1, arg2) groups. A group whose method is "skip",
+// "close" or "hide" is the player skipping the rewarded video, closing the
+// interstitial or closing the banner; its other pieces are ignored.
+// What the player closes is gone when the action returns.
 // Every call returns, readiness answers are "0" or "1" (other questions ""),
 // a view ends on time, and every message it sends back is one the game's
 // dispatch knows.
@@ -58,6 +62,15 @@
                 std::string answer = sdk.CallStaticString(plugin, "AppCallIOSBackString", args);
                 bool readiness = !args.empty() && (args[0] == "adsIncentivizedAdReady" || args[0] == "adsVideoAdReady");
                 if (readiness ? answer != "0" && answer != "1" : !answer.empty()) std::abort();
+            } else if (pieces[i] == "skip") {
+                sdk.SkipVideo();
+                if (sdk.CurrentView().kind == kel::AdView::RewardedVideo) std::abort();
+            } else if (pieces[i] == "close") {
+                sdk.CloseInterstitial();
+                if (sdk.CurrentView().kind == kel::AdView::Interstitial) std::abort();
+            } else if (pieces[i] == "hide") {
+                sdk.CloseBanner();
+                if (sdk.CurrentView().bannerShown) std::abort();
             } else {
                 sdk.CallStaticVoid(plugin, pieces[i] == "v" ? "AppCallIOS" : pieces[i], args);
             }
